The interface language tests say too little about the two ways a user states a language outright. The whole-program rows try --lang only against a locale and never set LANGUAGE, so nothing there shows that LANGUAGE reaches the running program or that --lang beats it. The value of --lang has no direct check, and the step about an empty LC_ALL would pass even if an empty variable meant "no locale". Please cover these cases, and also check which language the running program reports as installed. All existing checks must stay.

A user can state a language in two ways that are stronger than the locale: the LANGUAGE variable and the --lang option. The rows of programSpeaksTheLanguage_data run the whole program, but each row carries only a value for LANG, the arguments and a flag for English. LANGUAGE has no column, and init removes it before each row. The running program is therefore never tried with a LANGUAGE preference, and --lang is tried only against a locale that disagrees with it.

That leaves a plausible mistake undetected. If the program chose its language from LANG alone and ignored LANGUAGE, the present rows would all still pass. The same holds if LANGUAGE were consulted after --lang and replaced its result. Both are mistakes in how the pieces are joined, so a test of a single function cannot find them, and the whole-program test is the right place to look.

The step in environmentOrder about an empty variable has a subtler weakness. At that point LC_MESSAGES is de_DE.UTF-8, LC_ALL becomes empty and LANGUAGE becomes zh_CN, and the expected result is Chinese. If the empty LC_ALL counts as unset, the German locale applies and LANGUAGE overrules it, which gives Chinese. If the empty LC_ALL were wrongly taken for an empty locale name, the result would also be Chinese, because no locale means the shipped language. The comment states a rule that the check cannot tell from its opposite.

The remedy is to compare once more before LANGUAGE is set. With LC_ALL empty and LC_MESSAGES still German, the correct result is English, while the wrong reading would give Chinese. The existing comparison follows unchanged, and it gains meaning: the locale alone has just given English, so the change to Chinese can only come from LANGUAGE.

I also want a separate function for LANGUAGE as the process reads it. UiLanguageForLocale receives the list as a parameter, whereas UiLanguageFromEnvironment has to fetch it and combine it with the right locale variable. With LANG as zh_CN.UTF-8 and LANGUAGE as en_GB:zh_CN the result must be English. With LANG as en_US.UTF-8 and LANGUAGE as fr:zh_TW:en it must be Chinese, because French is passed over. With fr:de neither entry decides, and the American locale gives English again.

The same function should cover the exception for the C locale. LANGUAGE as en_US gives English under the American LANG, and setting LC_ALL to C must then turn the result to Chinese although LANG and LANGUAGE both still name English. This also shows that the exception looks at the strongest locale variable and not at LANG. Removing LC_ALL and LANG afterwards leaves no locale at all, where the list is ignored as well.

For the option, UiLanguageFromOption has a narrow contract: zh and en are languages, and anything else is none. A direct table costs little and needs no window. The interesting rejected values are those that resemble valid input elsewhere. The value zh_CN is a good locale name but not a value of --lang, and en:zh is a good LANGUAGE list but not a value of --lang either. The full locale name en_US.UTF-8, the word english and the code de complete the table.

The function returns std::optional, and I prefer not to use that type as a column. A bool for whether the value is known and a UiLanguage for the expected language rely only on column types that QtTest already handles in this class. The test first compares has_value with the bool, and it compares the language only when there should be one. The rejected rows still have to fill the language column, so a comment has to say that their entry is not compared.

In the whole-program table I add a second QByteArray column for LANGUAGE. A separate test function with its own rows would leave the present rows untouched, but it would need the same body with the same captions and texts, or a helper that hides the comparisons. One more column keeps a single body. The price is that each existing row has to name a value for it, and a local constant called unset keeps those rows readable.

An empty value in that column must mean that LANGUAGE stays removed, as it is for those rows today. The body therefore calls qputenv for LANGUAGE only when the column is not empty. Setting it to an empty text would probably give the same language, but it would quietly change what the existing rows exercise.

The new rows set the inputs against each other. LANG as zh_CN.UTF-8 with LANGUAGE as en_GB:zh_CN must give the English program, and LANG as de_DE.UTF-8 with zh_TW:de must give the Chinese one. LANG as C.UTF-8 with en_US must stay Chinese. For the option, both the locale and LANGUAGE oppose it: en_US.UTF-8 with en and --lang zh must be Chinese, and zh_CN.UTF-8 with zh_CN and --lang en must be English. A program that ignored LANGUAGE would fail the first two rows, and one that let LANGUAGE beat --lang would fail the last two.

The run should also note what InstalledUiLanguage returns while the window is up. Windows take the language of their data from it, such as the operation words of script lines, so it should agree with the captions. I read it in the timer callback next to the Button1 caption, because at that moment the application object and its window certainly exist. After PinkeysMain has returned the application is probably gone, and a value read then would say less about the running program.

The new member of Seen is a std::optional, not a plain UiLanguage. Chinese is the first enumerator, so a value-initialised member could pass for a Chinese answer if the callback never ran. With an optional, the test first verifies that there is a value and reports plainly that the window was never read. It then compares the value with the row's expectation. The file should include the optional header itself, since it now uses the type directly.

Two limits are deliberate. I do not run the program with an invalid --lang value, because the exit code and the error text for that case would first have to be checked, and the direct table already settles which values are languages. I also leave the captions and message texts as they are. The comment on init needs a small correction, because environmentOrder is no longer the only test that sets LANGUAGE and LC_ALL, and the clean-up matters even more when rows of the whole-program test set LANGUAGE too.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace pinkeys {
 namespace {
@@ -32,6 +33,9 @@
     QString okButton;
     QString log;
     QStringList operations;
+    // What InstalledUiLanguage returned while the window was up. Stays empty if the window was never
+    // read, so that case does not pass for Chinese.
+    std::optional<UiLanguage> installed;
 };
 
 // Clicks the OK button of the message box as soon as one is up, and notes what it shows.
@@ -94,6 +98,7 @@
                 if (form.PageControl1->isTabVisible(i))
                     seen.visibleTabs << form.PageControl1->tabText(i);
             }
+            seen.installed = InstalledUiLanguage();
             seen.button1 = form.Button1->text();
             seen.pinLabel = form.Label10->text();
             for (int i = 0; i < form.cbbOp->count(); ++i)
@@ -123,12 +128,40 @@
     Q_OBJECT
 private slots:
     // Runs before each test function and each data row, so the LC_MESSAGES, LC_ALL and LANGUAGE
-    // that environmentOrder sets do not leak into later tests.
+    // that one test or row sets do not leak into the next one.
     void init() {
         qunsetenv("LANGUAGE");
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
         qputenv("LANG", "C.UTF-8");
+    }
+
+    // The value of --lang: the two names themselves and nothing else. What is good in LANG or
+    // LANGUAGE, such as a locale name or a list, is no language here.
+    void languageOfTheOption_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<UiLanguage>("language");
+        const UiLanguage en = UiLanguage::English;
+        const UiLanguage zh = UiLanguage::Chinese;
+        QTest::newRow("zh") << "zh" << true << zh;
+        QTest::newRow("en") << "en" << true << en;
+        // The language of the rows from here on only fills the column; it is not compared.
+        QTest::newRow("another language") << "de" << false << en;
+        QTest::newRow("Chinese locale name") << "zh_CN" << false << zh;
+        QTest::newRow("English locale name") << "en_US.UTF-8" << false << en;
+        QTest::newRow("word for the language") << "english" << false << en;
+        QTest::newRow("list of languages") << "en:zh" << false << en;
+    }
+
+    void languageOfTheOption() {
+        QFETCH(QString, value);
+        QFETCH(bool, known);
+        QFETCH(UiLanguage, language);
+        const std::optional<UiLanguage> chosen = UiLanguageFromOption(value);
+        QCOMPARE(chosen.has_value(), known);
+        if (known)
+            QCOMPARE(*chosen, language);
     }
 
     // The rows go straight to UiLanguageForLocale, so the environment plays no part here. An empty
@@ -214,36 +247,84 @@
         QCOMPARE(UiLanguageFromEnvironment(), UiLanguage::English);
         qputenv("LC_ALL", "C");
         QCOMPARE(UiLanguageFromEnvironment(), UiLanguage::Chinese);
-        // An empty variable counts as unset.
+        // An empty variable counts as unset, so the German LC_MESSAGES decides again. An empty LC_ALL
+        // taken for "no locale" would give Chinese here.
         qputenv("LC_ALL", "");
+        QCOMPARE(UiLanguageFromEnvironment(), UiLanguage::English);
+        // The locale alone has just given English, so the Chinese comes from LANGUAGE.
         qputenv("LANGUAGE", "zh_CN");
+        QCOMPARE(UiLanguageFromEnvironment(), UiLanguage::Chinese);
+    }
+
+    // LANGUAGE as the process reads it, together with the variables that name the locale.
+    void languageListOfTheEnvironment() {
+        qputenv("LANG", "zh_CN.UTF-8");
+        qputenv("LANGUAGE", "en_GB:zh_CN");
+        QCOMPARE(UiLanguageFromEnvironment(), UiLanguage::English);
+        // The other direction, with an entry that is passed over at the head of the list.
+        qputenv("LANG", "en_US.UTF-8");
+        qputenv("LANGUAGE", "fr:zh_TW:en");
+        QCOMPARE(UiLanguageFromEnvironment(), UiLanguage::Chinese);
+        // No entry decides, so the locale does.
+        qputenv("LANGUAGE", "fr:de");
+        QCOMPARE(UiLanguageFromEnvironment(), UiLanguage::English);
+        // C in the strongest variable switches the list off, although LANG still names English.
+        qputenv("LANGUAGE", "en_US");
+        QCOMPARE(UiLanguageFromEnvironment(), UiLanguage::English);
+        qputenv("LC_ALL", "C");
+        QCOMPARE(UiLanguageFromEnvironment(), UiLanguage::Chinese);
+        // Without any locale the list has no say either.
+        qunsetenv("LC_ALL");
+        qunsetenv("LANG");
         QCOMPARE(UiLanguageFromEnvironment(), UiLanguage::Chinese);
     }
 
     // The whole program in each language; the English one hides nothing the Chinese one shows.
     void programSpeaksTheLanguage_data() {
         QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("languageList");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("english");
-        QTest::newRow("C locale: Chinese") << QByteArray("C.UTF-8") << QStringList{} << false;
-        QTest::newRow("zh_CN locale") << QByteArray("zh_CN.UTF-8") << QStringList{} << false;
-        QTest::newRow("en_US locale") << QByteArray("en_US.UTF-8") << QStringList{} << true;
-        QTest::newRow("de_DE locale") << QByteArray("de_DE.UTF-8") << QStringList{} << true;
-        QTest::newRow("zh_TW locale") << QByteArray("zh_TW.UTF-8") << QStringList{} << false;
-        QTest::newRow("--lang en") << QByteArray("zh_CN.UTF-8") << QStringList{"--lang", "en"} << true;
+        // The languageList of the rows that run without LANGUAGE.
+        const QByteArray unset;
+        QTest::newRow("C locale: Chinese") << QByteArray("C.UTF-8") << unset << QStringList{} << false;
+        QTest::newRow("zh_CN locale") << QByteArray("zh_CN.UTF-8") << unset << QStringList{} << false;
+        QTest::newRow("en_US locale") << QByteArray("en_US.UTF-8") << unset << QStringList{} << true;
+        QTest::newRow("de_DE locale") << QByteArray("de_DE.UTF-8") << unset << QStringList{} << true;
+        QTest::newRow("zh_TW locale") << QByteArray("zh_TW.UTF-8") << unset << QStringList{} << false;
+        QTest::newRow("LANGUAGE en over zh_CN")
+            << QByteArray("zh_CN.UTF-8") << QByteArray("en_GB:zh_CN") << QStringList{} << true;
+        QTest::newRow("LANGUAGE zh over de_DE")
+            << QByteArray("de_DE.UTF-8") << QByteArray("zh_TW:de") << QStringList{} << false;
+        QTest::newRow("LANGUAGE ignored under C")
+            << QByteArray("C.UTF-8") << QByteArray("en_US") << QStringList{} << false;
+        QTest::newRow("--lang en")
+            << QByteArray("zh_CN.UTF-8") << unset << QStringList{"--lang", "en"} << true;
         QTest::newRow("--lang zh over en_US")
-            << QByteArray("en_US.UTF-8") << QStringList{"--lang", "zh"} << false;
+            << QByteArray("en_US.UTF-8") << unset << QStringList{"--lang", "zh"} << false;
+        // Locale and LANGUAGE agree with each other here, and --lang overrules both.
+        QTest::newRow("--lang en over LANGUAGE")
+            << QByteArray("zh_CN.UTF-8") << QByteArray("zh_CN") << QStringList{"--lang", "en"} << true;
+        QTest::newRow("--lang zh over LANGUAGE")
+            << QByteArray("en_US.UTF-8") << QByteArray("en") << QStringList{"--lang", "zh"} << false;
     }
 
     void programSpeaksTheLanguage() {
         QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, languageList);
         QFETCH(QStringList, arguments);
         QFETCH(bool, english);
         // Replaces the C.UTF-8 that init has just set; the program runs inside this process and so
         // sees the row's locale.
         qputenv("LANG", lang);
+        // init has removed LANGUAGE, and it stays removed for the rows without a list.
+        if (!languageList.isEmpty())
+            qputenv("LANGUAGE", languageList);
 
         const Seen seen = RunProgram(arguments);
+        // The language the program reports, which its windows go by for their data.
+        QVERIFY2(seen.installed.has_value(), "the window was never read");
+        QCOMPARE(*seen.installed, english ? UiLanguage::English : UiLanguage::Chinese);
         const QStringList chineseTabs{"键盘",           "多媒体/消费电子", "鼠标",
                                       "字符串（多键）", "电脑软件操作",    "批量设置"};
         const QStringList englishTabs{"Keyboard", "Multimedia", "Mouse", "String", "PC KM", "Batch"};
